When a player types a number with extra leading zeros, the cell preview treats the entry as too long, although the number itself would fit. Typing 00012 shows an ellipsis followed by 012, which suggests that larger digits are hidden when the entry is only twelve. The preview should give up leading zeros before it resorts to the ellipsis, so that the ellipsis appears only when the number really has more digits than the cell can hold. Entries of up to four digits should still appear exactly as typed, zeros included, and longer numbers should still show their last three digits after the ellipsis.

`previewText` decides by length alone. An entry of at most `kWhole` characters, which is four, is returned as typed. Anything longer becomes an ellipsis followed by its last `kTail` characters, which is three. The function never looks at which digits it cuts off, so a zero that carries no value counts against the cell's room just as a nine does.

The comment above the constants explains the intent: four digits fit a cell of the largest board, and a number that long is refused anyway. That reasoning is about numbers, while the condition below it is about characters. The two agree until somebody types leading zeros. An entry such as "00012" has five characters but denotes twelve, and twelve is hardly a number that has to be refused for its length. Whether the board accepts such an entry depends on how the typed text is parsed, which I still have to check, but the preview is misleading either way.

With "00012", the present lines find five characters, which is more than four, and return the ellipsis followed by "012". The player reads that as a long number ending in 012. Under the new lines the entry is one character over the limit and starts with three zeros, so one zero is dropped and the preview is "0012". With "012345", the present lines give the ellipsis and "345". The new lines drop the single leading zero, still have five digits left, and therefore give the same ellipsis and "345". That result is right, because the number truly does not fit.

I considered stripping every leading zero, so that "00012" would preview as "12". That is tidy for a finished number, but it looks odd while typing. The four characters "0001" are shown in full, and the next keystroke would make the preview shrink from four digits to two. Dropping only as many zeros as the cell lacks room for keeps the preview four digits wide, and the digits move along by one place: "0001", then "0012", then "0123". It also leaves short entries exactly as they are, which matters because a player who types "007" should see what was typed.

The trimming goes into a small helper, `dropSpareZeros`, which returns a `std::string_view` of the same characters. It computes the excess over `kPreviewWhole` and removes the smaller of that excess and the position of the first nonzero digit. The limit of four has to be known to the helper as well as to `previewText`, so the two widths move to the unnamed namespace as `kPreviewWhole` and `kPreviewTail`, together with the comment that justifies them. `previewText` then applies its familiar length test to the trimmed view, which keeps the ellipsis rule in a single place.

An entry made up of zeros needs some care. For "00000", `find_first_not_of` finds nothing and returns `npos`, the largest value of its type, so `std::min` picks the excess of one and the preview is "0000". No separate branch is needed, and the view can never shrink below four characters. The empty entry and anything up to four characters leave the helper at its first line, so the subtraction that computes the excess cannot wrap around. Zeros inside a number are safe too: "10000" starts with a nonzero digit, loses nothing, and still previews as the ellipsis and "000".

The signature stays the same, so callers need no change. The main grid passes its typed entry through `previewText` to the cell, and the invariant check compares the cell's label with the result of the same function, so both follow the new rule together. The header's description of the preview speaks of the last digits after an ellipsis and does not mention zeros. It could use a few more words at some point, but nothing depends on that. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A table of typed and shown texts is the natural test. It should pin "00012" to "0012", "01234" to "1234" and "00000" to "0000" for the new rule. Beside them it should hold "0001" and "1234" unchanged, and both "12345" and "012345" as the ellipsis and "345". The existing preview cases should be looked through for a long entry with leading zeros, since that is the one kind of input whose expected text differs.

The pair "01234" and "012345" matters most, because it marks the boundary. In the first, dropping one zero is enough to make the number fit. In the second it is not, and the ellipsis has to stay. A version that removed the excess without checking for zeros would show "2345" for the second entry and silently hide the leading one, which is worse than the present behaviour.

@@ -1,5 +1,7 @@
 // The running sums of a magic-square board.
 #include "magic_square/ms_line_sums.h"
+
+#include <algorithm>
 
 #include "magic_square/ms_constants.h"
 
@@ -43,6 +45,22 @@
   std::int64_t target_;
 };
 
+// Four digits still fit a cell of the largest board; a number that long is refused anyway.
+constexpr std::size_t kPreviewWhole = 4;
+// The digits that fit after an ellipsis.
+constexpr std::size_t kPreviewTail = 3;
+
+// The typed entry without the leading zeros its cell has no room for. A short entry keeps
+// every digit typed, and a long one gives up no more zeros than it has to: "00012" becomes
+// "0012", and "00000" becomes "0000".
+std::string_view dropSpareZeros(std::string_view typed) {
+  if (typed.size() <= kPreviewWhole) return typed;
+  const std::size_t excess = typed.size() - kPreviewWhole;
+  // An entry of zeros alone has no other digit to find: npos leaves the excess the smaller.
+  typed.remove_prefix(std::min(typed.find_first_not_of('0'), excess));
+  return typed;
+}
+
 }  // namespace
 
 LineSums lineSums(const Grid& board, std::int64_t target) {
@@ -66,11 +84,10 @@
 }
 
 std::string previewText(std::string_view typed) {
-  // Four digits still fit a cell of the largest board; a number that long is refused anyway.
-  constexpr std::size_t kWhole = 4;
-  constexpr std::size_t kTail = 3;
-  if (typed.size() <= kWhole) return std::string(typed);
-  return "\u2026" + std::string(typed.substr(typed.size() - kTail));
+  // The ellipsis stands for digits that count, never for leading zeros alone.
+  const std::string_view digits = dropSpareZeros(typed);
+  if (digits.size() <= kPreviewWhole) return std::string(digits);
+  return "\u2026" + std::string(digits.substr(digits.size() - kPreviewTail));
 }
 
 }  // namespace tapgrid::magic_square
